The gathered-journal tests can let real damage through. A child process that never started is reported as one that succeeded. A table read that breaks off partway looks like a shorter table. After a successful change, only the tag text is examined, and after the rename only the position of the new tag, so a damaged hash, path or tag ending goes unnoticed. Make these tests fail, with a message saying what went wrong, in such cases. Also check the table after a rename that failed for want of journal space, with no later change made to it.

These tests exist to show that a killed or failed change leaves the table exactly as it was, and that the next change is stored whole. Their value depends on the helpers telling the truth about what happened, and on the comparisons covering whole records. In several places neither holds today, so I treat this as one fault: the tests accept outcomes that contradict what they claim to prove.

The clearest case is inChild. It calls fork and tests only for a result of 0, so a result of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which its own comment defines as "work() returned true". Work that never ran is therefore reported as work that succeeded.

The result of waitpid is ignored for a real child as well. If a signal interrupts the wait, status again stays 0 and the parent goes on while the child may still be writing to the table. I want the wait repeated on EINTR, and any other failure reported as a failure of the test.

For the value to return in those cases, I need one that no child can produce. Exit statuses run from 0 to 255 and signals come back as negative numbers, so 256 is free. I name it kNoChild and add a non-fatal test failure that carries the system's error text. Returning std::optional<int> is the alternative, but every comparison of status would then go through an optional for a case that should never pass any of them. With 256, the existing ASSERT_EQ checks against 0 and -SIGKILL reject it as they stand.

The child has a weakness of its own. If work() throws, the exception leaves inChild inside the child process and unwinds into the test framework, which may catch it and carry on as a second test runner. Running the work in a small noexcept function that ends with _exit closes that route: an exception terminates the child, which the parent normally sees as -SIGABRT. A catch clause with a special exit code would also do, but the signal already differs from every status these tests expect.

readAll has a quieter version of the same fault. Its loop runs until next() returns false, and the scanner documents that as meaning either the end of the table or a failure, which failure() then tells. The present code never asks. If a scan broke off after 5000 records, readAll would hand back 5000 records as though they were the table. A comparison of sizes would probably fail afterwards, but it would speak of missing records when the real cause is a read error. After the loop I check failure() and report its detail together with the number of records read. The check is guarded by scan, because the pointer is null when the table could not be opened, and that case already has its own expectation.

The comparison after the successful rename is the weakest check. It compares the position of "+new+" in the new tags with the position of "+old+" in the old ones. Take a record with the tags "t7+old+xx+". The correct result is "t7+new+xx+", and both finds give 2. If the stored text were "t7+new+" with its ending lost, the find would still give 2 and the test would pass. A damaged hash or path would pass too, because neither is looked at. With whole records compared, "t7+new+" differs from "t7+new+xx+" and the record is reported.

The second test does compare the full tag text after changing "first+" to "front+", but it also leaves hash and path unexamined. A rewrite of tag strings has no business altering either, and a journal restored wrongly could damage any byte of a page. So both tests need the same thing: the expected table, built from the records read beforehand with one piece of tag text replaced, and compared record by record.

I build that expectation with a helper, renamed, which replaces the first occurrence of a text in each record's tags and leaves everything else alone. For "first+t3+old+xxx+" and the pair "first+" and "front+", it gives "front+t3+old+xxx+", which is what the rewrite in the second test returns. I could reuse the function given to the rewrite, but an expectation computed by the code that produced the result would share its mistakes. A plain find and replace is short and independent of it.

The comparison itself goes into expectRecords, which checks the sizes and then names the first record that differs, with both versions. Rec already has a defaulted equality over hash, path and tags, so nothing is left out. The check after each kill currently uses EXPECT_TRUE on two whole vectors, which is strict enough but says only that the value was false. Stopping at the first difference matters too, since one fault that touches every record would otherwise print a failure for each of them.

The reference itself deserves a check. SetUp reads the table into m_before and asserts only its size, so a record stored wrongly at the outset would become the standard for everything after it. Comparing each record with recordOf(i), the same source the loop above it writes from, settles that before any test body starts.

In the kill loop, each round asserts that a journal lies beside the table after the kill. If the journal from one round outlived the read that follows, the next round's assertion would hold without proving anything. Opening a table for reading is documented to roll back an interrupted commit and to remove a journal that no writer holds, so I expect the journal to be gone after each read. That makes the assertion in the following round meaningful.

One case is missing altogether. When the journal cannot grow, the existing test makes another change in the same process before anyone reads the table, so the state left by the failure alone is never seen. I do not want to read the table between the two changes, because the read would settle any leftover journal and make the next change's job easier than it should be. A separate test is better: the child sets the same limit of half the table's size, the rename must fail, and the parent then expects the original records and no journal. This test shows why inChild has to be fixed as well, because with the present helper a failed fork would return 0 over an untouched table and the test would pass without doing anything.

None of this should change what the program has to do. Each new expectation follows from documented behaviour: a rewrite applies to every record or none and touches only the tags, and an opener settles a journal left behind. I leave the kind of error from the failed rename unchecked, since whether the engine calls it a full disk or an input/output error is not the subject here. The limits and the kill points stay as they are. The standard headers for std::min, errno, strerror, std::optional and std::string_view need to be included directly, as the file then uses all of them by name.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +54,36 @@
   while (scan && scan->next())
     out.push_back(
         {std::string(scan->text(0)), std::string(scan->text(1)), std::string(scan->text(2))});
+  // next() ends on a failure too: the records read so far are then not the table.
+  if (scan && scan->failure())
+    ADD_FAILURE() << "reading failed after " << out.size()
+                  << " records: " << scan->failure()->detail;
   return out;
+}
+
+// The records with the first `from` in each one's tags turned into `to`, all else as it was.
+std::vector<Rec> renamed(std::vector<Rec> records, std::string_view from, std::string_view to) {
+  for (Rec& r : records) {
+    const std::size_t at = r.tags.find(from);
+    if (at != std::string::npos)
+      r.tags.replace(at, from.size(), to);
+  }
+  return records;
+}
+
+// Expects the same records, hash and path included; tells the first one that differs.
+void expectRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Rec& is = actual[i];
+    const Rec& wanted = expected[i];
+    if (is == wanted)
+      continue;
+    ADD_FAILURE() << "record " << i << " is\n  " << is.hash << ' ' << is.path << ' ' << is.tags
+                  << "\nand not\n  " << wanted.hash << ' ' << wanted.path << ' ' << wanted.tags;
+    return;
+  }
 }
 
 file_tag_records::Rewrite renameOld(const std::string& path, const std::string& to) {
@@ -65,13 +99,36 @@
       false);
 }
 
-// Exit status of work() run in a child process (0 when it returned true), or -signal.
+// What inChild gives when no child's end is known: beyond every exit status and signal.
+constexpr int kNoChild = 256;
+
+// Ends the child with work()'s result. An exception kills it (SIGABRT) rather than unwind into
+// the test runner, which would go on running tests in the child.
+[[noreturn]] void runAndExit(const std::function<bool()>& work) noexcept {
+  ::_exit(work() ? 0 : 1);
+}
+
+// Exit status of work() run in a child process (0 when it returned true), or -signal; fails the
+// test and gives kNoChild when the child cannot be started or waited for.
 int inChild(const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return kNoChild;
+  }
   if (child == 0)
-    ::_exit(work() ? 0 : 1);
+    runAndExit(work);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "child process not waited for: " << std::strerror(error);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -90,6 +147,8 @@
     m_store->closeAllTables();
     m_before = readAll(m_path);
     ASSERT_EQ(m_before.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(m_before[static_cast<std::size_t>(i)] == recordOf(i)) << "record " << i;
   }
 
   std::string m_path;
@@ -109,16 +168,15 @@
     });
     ASSERT_EQ(status, -SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(m_path + "-journal"));
-    EXPECT_TRUE(readAll(m_path) == m_before);
+    expectRecords(readAll(m_path), m_before);
+    // Reading settled the journal, so the next round's is its own.
+    EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
   }
   // The table then takes the rename whole.
   const file_tag_records::Rewrite done = renameOld(m_path, "new");
   ASSERT_TRUE(done.ok()) << done.detail;
   EXPECT_EQ(done.changed, kRecords);
-  const std::vector<Rec> after = readAll(m_path);
-  ASSERT_EQ(after.size(), m_before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i].tags.find("+new+"), m_before[i].tags.find("+old+")) << after[i].tags;
+  expectRecords(readAll(m_path), renamed(m_before, "+old+", "+new+"));
 }
 
 TEST_F(GatheredJournal, AJournalThatCannotGrowFailsTheRenameAndKeepsTheTable) {
@@ -143,14 +201,20 @@
     return next.ok() && next.changed == 100;
   });
   ASSERT_EQ(status, 0);
-  const std::vector<Rec> after = readAll(m_path);
-  ASSERT_EQ(after.size(), m_before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    std::string expected = m_before[i].tags;
-    if (expected.starts_with("first+"))
-      expected = "front+" + expected.substr(6);
-    EXPECT_EQ(after[i].tags, expected);
-  }
+  expectRecords(readAll(m_path), renamed(m_before, "first+", "front+"));
+  EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
+}
+
+TEST_F(GatheredJournal, ARenameFailedForItsJournalLeavesTheTableAsBefore) {
+  struct stat st {};
+  ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+  // The same failure with no change after it: the table is read as the failure left it.
+  const int status = inChild([&] {
+    const FileSizeLimit files(static_cast<rlim_t>(st.st_size) / 2);
+    return files.active() && !renameOld(m_path, "new").ok();
+  });
+  ASSERT_EQ(status, 0);
+  expectRecords(readAll(m_path), m_before);
   EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
 }
 
